When a station starts again, putting its last good job back in use writes that job's image and note to the job folder a second time. A full or read-only job folder therefore refuses a job that is already there. If the image cannot be loaded at that moment, for instance because no run folder can be made, the image is deleted and the next start has lost it too.

Restoring should leave the job folder as it finds it, stray images included. A failed restore, or a failed new offer of that same job, should not delete its valid kept image.

restore ends by passing the recovered bytes and meta to take with Kind::Restored, and take treats them almost exactly like a fresh offer. It calls store_.writeImage, loads the result with loadStationImage, calls store_.remember, and only then swaps the image in. The kind changes only the wording and the notice. For a job that has just come from the store, the write and the remember repeat work that is already on the disk.

The first consequence is a needless refusal. If the job folder cannot be written, writeImage returns no path and take answers Unusable with "it cannot be kept: " plus the error. The job is kept already, and its bytes have just been read and checked. A station that could go on with its last image starts without it, which defeats the purpose of keeping the image.

The second consequence is worse, because it lasts. When load.refusal is anything but None, take calls store_.forget(meta), which removes the image of that job. For a fresh offer that is sensible cleanup. For a restored job it removes the only kept copy, although a refusal such as Refusal::NoRunFolder says nothing about the image and may be gone by the next start.

Take a last good job named sysbin.bin and a start at which no run folder can be made. Today take rewrites the image, gets NoRunFolder from the load, forgets the image and returns Unusable. At the following start the note probably still names the job, but its image is gone, so restore takes the branch that reports "the last good job is not used again: " and the problem. With the new code the first start returns the same Unusable offer with NoRunFolder, but the image stays, and the second start can load it.

Now take a job folder that has become read-only while run folders can still be made. Today writeImage fails and the offer is Unusable. With the new code take asks store_.imagePath(meta.sha256) for the path, loads the image from there, skips remember and reaches the swap, so the outcome is Taken and the text says "restored".

I keep the decision inside take, because its kind parameter already says whether the job is a restored one. Giving restore its own load and swap would duplicate the steps that put an image in use, and take would keep a parameter with one possible value. A new private member would need a change to the class declaration, whereas the small pieces I need work as free functions in the anonymous namespace.

Skipping the write raises one question about the bytes. The store hands back bytes it has checked, and loadStationImage then reads the file again. Today the file is rewritten from those bytes just before the load. Without that write, I compare load.image->bytes with the checked bytes and refuse the job if they differ, with the text "its image changed on the disk while it was read". The comparison is cheap, and it ensures that the image put in use is the one that was checked.

I compare bytes rather than sha256 strings on purpose. StationImage gives its sha256 in lowercase, while isSha256Hex accepts either case, so a string comparison could fail for identical images. std::equal with both end iterators also covers a difference in length, and it needs only the algorithm header.

Protecting the restore alone is not enough. After a failed restore taken_ has not been set, so when the same job is offered again it goes through take as Kind::Taken. If the load fails again for the same reason, the existing cleanup would delete the image that the restore has just spared. The same holds if remember fails for that offer. Both cleanup calls therefore have to ask whether the image belongs to the last good job.

StationJobs does not hold the identity of that job: taken_ names what this object last put in use, which is empty after a failed restore. The store can answer, since its restore is const and returns the meta of the kept job once the image has been checked. Calling it costs a read and a check of the kept image, but only after a failed take, so ordinary offers pay nothing. If the kept job no longer checks out, the answer is no and the image is forgotten as before.

One assumption about remember deserves a check. When it returns false, I expect the note to be unchanged, so that it still names the earlier job. If it could fail after writing the note, the refused job would count as the last good one and its image would stay. That image has passed verification and loaded, so the result would be tolerable, but the store's code should confirm the expectation.

Not calling remember at a restore has a side effect. According to its description it also removes the images of other jobs, so today a restart clears strays, for example one left by a station that stopped between the write and the note. From now on such a file stays until the next job is remembered. I accept that, because a start that leaves the folder alone is the point of the change.

The Unusable offers are now built in several places with the same outcome and check, so a small helper makes them, and the branch for an unrecoverable last job uses it too. The sentence about a refused load moves into a function of its own with its wording unchanged. A fresh job still goes through write, load, remember and swap in that order, and a junk image offered beside a good kept job is still forgotten.

A test should keep a job, make run folders impossible, restore, and expect Unusable with the image file still present; offering the same job again under that condition should leave the file too. A second test should make the job folder read-only and expect Taken from the restore. A third should offer a signed junk image after a good job and check that only the junk file is gone. The command line setup calls openStationJobs as it does today, so no caller needs to change.

@@ -3,10 +3,14 @@
  * an image store and restores the last kept job. offerJob verifies a job without the lock. Then,
  * under offering_, it either updates the quota of the job already in use or hands the job to take.
  * take writes the image, loads it as a station image, records it as the last good job, and only
- * then swaps it into the shared CurrentImage. Every refusal goes through refuse, which tells the
- * observers the same text it returns.
+ * then swaps it into the shared CurrentImage. For a restored job it writes nothing: the image and
+ * the note that names it are on the disk already. A take that fails drops the image it wrote,
+ * unless that is the kept image of the last good job, which a later start may still restore.
+ * Every refusal goes through refuse, which tells the observers the same text it returns.
  */
 #include "job/StationJobs.h"
+
+#include <algorithm>
 
 #include "station/StationImage.h"
 
@@ -21,6 +25,36 @@
 
 StationJobNotice noticeOf(StationJobNotice::Kind kind, const JobMeta& meta, std::string text) {
   return {kind, meta.id, meta.name, meta.sha256, std::move(text)};
+}
+
+JobOffer unusable(std::string text, Refusal refusal = Refusal::None) {
+  // The job itself checked out; `refusal` is set only when reading its image was refused.
+  return {JobOffer::Outcome::Unusable, JobCheck::Ok, refusal, std::move(text)};
+}
+
+std::string loadProblem(const StationImageLoad& load) {
+  // Only for a load that was refused: refusalText has no text for None.
+  std::string why = "its image cannot be used (" + std::string(refusalText(load.refusal)) + ")";
+  if (!load.hint.empty()) why += ": " + load.hint;
+  return why;
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& loaded, std::span<const std::uint8_t> checked) {
+  return std::equal(loaded.begin(), loaded.end(), checked.begin(), checked.end());
+}
+
+bool isLastGoodJob(const JobImageStore& store, const std::vector<PublicKey>& trustedKeys,
+                   const JobMeta& meta) {
+  // Reads and checks the kept image again, so this is asked only once a take has failed.
+  const JobImageStore::Restored kept = store.restore(trustedKeys);
+  return kept.meta && kept.meta->sha256 == meta.sha256;
+}
+
+void dropImage(JobImageStore& store, const std::vector<PublicKey>& trustedKeys,
+               const JobMeta& meta) {
+  // The last good job may be offered again after a restore that failed. Its image lies under the
+  // same sha256, so forgetting the offer would lose the kept job with it.
+  if (!isLastGoodJob(store, trustedKeys, meta)) store.forget(meta);
 }
 
 }  // namespace
@@ -79,15 +113,15 @@
   if (!restored.meta) {
     // No meta and no problem means nothing was kept: not an offer at all.
     if (restored.problem.empty()) return std::nullopt;
-    JobOffer offer;
-    offer.outcome = JobOffer::Outcome::Unusable;
-    offer.text = "the last good job is not used again: " + restored.problem;
+    JobOffer offer = unusable("the last good job is not used again: " + restored.problem);
     // The notice needs a meta; with none recovered, an empty one carries only this name.
     JobMeta unknown;
     unknown.name = "kept on the disk";
     current_->tell(noticeOf(StationJobNotice::Kind::Refused, unknown, offer.text));
     return offer;
   }
+  // The store is left as it is, whether or not the job can be used now: what stops it may be
+  // gone at the next start.
   return take(restored.bytes, *restored.meta, StationJobNotice::Kind::Restored);
 }
 
@@ -112,32 +146,36 @@
     return {JobOffer::Outcome::AlreadyCurrent, JobCheck::Ok, Refusal::None,
             "job " + meta.name + " (" + shortHash(meta.sha256) + ") is the one in use"};
   }
+  // A last good job that could not be restored comes this way too when it is offered again.
   return take(bytes, meta, StationJobNotice::Kind::Taken);
 }
 
 JobOffer StationJobs::take(std::span<const std::uint8_t> bytes, const JobMeta& meta,
                            StationJobNotice::Kind kind) {
+  // A restored job has its image and its note on the disk already. Nothing is written for it, so
+  // a job folder that is full or read-only does not by itself stop it.
+  const bool onDisk = kind == StationJobNotice::Kind::Restored;
   std::string error;
-  const std::optional<std::string> path = store_.writeImage(bytes, meta, error);
-  if (!path) {
-    return refuse(meta, {JobOffer::Outcome::Unusable, JobCheck::Ok, Refusal::None,
-                         "it cannot be kept: " + error});
-  }
+  const std::optional<std::string> path =
+      onDisk ? std::optional<std::string>(store_.imagePath(meta.sha256))
+             : store_.writeImage(bytes, meta, error);
+  if (!path) return refuse(meta, unusable("it cannot be kept: " + error));
   // Read as DOWNLOAD reads an image: a signed image that is no image of a
   // device is refused here, before any device sees it.
   StationImageLoad load = loadStationImage(*path, runFolders_);
-  // On refusal the image just written is forgotten, and the image in use stays as it was.
+  // On refusal an image written just now is dropped, and the image in use stays as it was.
   if (load.refusal != Refusal::None) {
-    store_.forget(meta);
-    std::string why = "its image cannot be used (" + std::string(refusalText(load.refusal)) + ")";
-    if (!load.hint.empty()) why += ": " + load.hint;
-    return refuse(meta, {JobOffer::Outcome::Unusable, JobCheck::Ok, load.refusal, why});
+    if (!onDisk) dropImage(store_, trustedKeys_, meta);
+    return refuse(meta, unusable(loadProblem(load), load.refusal));
   }
-  // Remembered only after the image loads, so a job restored later is one that loaded once.
-  if (!store_.remember(meta, error)) {
-    store_.forget(meta);
-    return refuse(meta, {JobOffer::Outcome::Unusable, JobCheck::Ok, Refusal::None,
-                         "it cannot be kept: " + error});
+  if (onDisk) {
+    // The store checked `bytes`, and the load read the file once more: both must agree.
+    if (!sameBytes(load.image->bytes, bytes))
+      return refuse(meta, unusable("its image changed on the disk while it was read"));
+  } else if (!store_.remember(meta, error)) {
+    // Remembered only after the image loads, so a job restored later is one that loaded once.
+    dropImage(store_, trustedKeys_, meta);
+    return refuse(meta, unusable("it cannot be kept: " + error));
   }
   const std::string text = "job " + meta.name + " (" + shortHash(meta.sha256) + ") " +
                            (kind == StationJobNotice::Kind::Restored ? "restored" : "taken") +
